Creating, copying, renaming or overwriting a preset makes the scene repository load a source preset's scenes first. If that work then fails, the bloc stops where it is. The repository can keep the source's scenes although the user still has another preset selected, so the soundboard state and the selection no longer match. After such a failure, the scene repository should hold the scenes of the preset that is selected at that point, if there is one. The handler must still receive the original error, even if loading those scenes fails as well. Successful operations should behave as they do today.

The scene repository holds one loaded set of scenes at a time, as the comment at the top says. Whoever wants a preset's scenes has to load that preset, copy the scenes out and leave the repository in a sensible place afterwards. `copyWithScenes`, `overwriteWithScenes` and `rename` each do this by hand with the same sequence: load, build a copy with the scenes, call the service or repository, load again.

The weak point is the last load. It is an ordinary statement after the awaited call, so it runs only when that call succeeds. If `tryCreatePreset`, `overwrite` or `editPreset` throws, the coroutine leaves at that `co_await` and the second load never happens. The comment in `copyWithScenes` even says so: a failed creation leaves before this step.

This matters most in `overwriteWithScenes`, because it takes `selected` and `source` as separate presets. Its comment says that `onOverrideSelected` passes an edited preset as the source. A failure is also easy to reach, since `PresetService::overwrite` raises `OverwriteFactoryPresetException` when the target is a factory preset. The selection has not moved at that point, yet the repository holds whatever was loaded for the source.

Take a selected preset A with scenes a1 and a2, an edited source E whose load gives only e1, and a factory target F. Under the present lines the calls are `load(E)`, then `overwrite(F, copy of E)`, which throws. `load(A)` is not reached, so the repository stays on e1 while A is still selected. With the new lines the calls are `load(E)`, the failing `overwrite`, then `load(A)`. The repository ends on a1 and a2, and the same exception travels on to the handler.

For a successful operation I want no difference at all. Creating "Night" from A gives `load(A)`, `tryCreatePreset` and `load(A)` today, and it must give exactly these three calls in this order afterwards. For that reason the closing loads stay in the three member functions with the presets they use now: the source for a copy, `selected` for an overwrite and the preset itself for a rename.

The obvious idea is to put the recovery load in a catch block, but C++ does not allow `co_await` inside a handler. A scope guard does not work either, because a destructor cannot suspend. So the exception has to be kept in a `std::exception_ptr`, the catch block has to end, and only then can the load be awaited. `std::rethrow_exception` afterwards passes on the stored exception with its type intact, so a handler that inspects or wraps the current exception still finds the original one.

Writing that in each of the three functions would triple the most delicate part of the code. I prefer one coroutine, `editWithScenes`, that loads the source, fills in the scenes, runs the operation and handles a failure. What varies is the operation itself, so it comes in as a callable. It can return `QCoro::Task<Preset>` or `QCoro::Task<void>`, and `co_return co_await` covers both without a special case for `void`. It lives in the unnamed namespace, because a new private member would need a declaration in the class and nothing outside this file needs it.

For the recovery I read the selected preset from the bloc's state when the failure arrives, instead of passing it in. A copy knows only its source, and in `onCopySelected` that is the preset the event carries, which may not be the selected one. Handlers of one bloc also interleave at their waits, so a preset captured at the start may no longer be the selected one by then. The current state answers the right question in all three functions. If no preset is selected any more, there is nothing to load and the error simply goes on.

The recovery load can fail too, and that error must not hide the first one. The user asked for an overwrite, so the reason why the overwrite failed is the useful information. `loadSelectedScenes` therefore writes a failure of its own load to the trace log and returns normally, after which the stored exception is rethrown.

`BlocClosedException` needs its own catch in both helpers. It means that the bloc has been closed while the handler waited, and reading its state or starting another load is then wrong. It passes straight through, so no recovery is attempted for a closed bloc. If the bloc closes during the recovery load itself, that exception replaces the stored error. I accept this, because the handler belongs to a bloc that is already shut down.

The first load sits inside the guarded part as well. If loading the source fails, I cannot assume what the repository holds, so asking for the selected preset's scenes is the safest step. When the source is the selected preset, this amounts to a second attempt at the same load. The cost is one extra call on a failure path, and the first error is still the one that surfaces. The closing load after a successful operation stays outside the guarded part, so a failure there propagates directly, just as it does now.

The content of the copy must stay the same too. Today the name and the scenes go into a single `copyWith`. I keep a single copy by passing a `Preset::Changes` with the name already set and letting the helper add the scenes to it. Renaming the source before the load would be shorter, but `load` would then receive a preset with a different display name, and the scene repository might care about that. For a creation the changes are empty apart from the scenes, because `tryCreatePreset` takes the name as an argument.

Lifetimes deserve care because everything here suspends. The callables are plain lambdas that return a task and are not coroutines themselves, so their captures are needed only during the call. They refer to parameters of the member coroutine that is waiting for the helper, and those parameters stay alive until it resumes. The helpers take the source, the changes and the repository pointer by value, and the selected preset is copied out of the state before the recovery load suspends.

A test should use a scene repository fake that records its loads. With A selected, an overwrite from E that fails should record E and then A, and the reported failure should still wrap the service's exception. The same check belongs to a failing copy of a preset other than the selected one, and to a failing rename. A further case lets the recovery load throw as well and expects the first error. Successful runs should record exactly the loads they record now, and a bloc closed during the operation should record no load after the closing.

@@ -4,7 +4,8 @@
  * handlers just as the screens' requests do. An editing handler copies what it needs from the
  * current state, awaits the repository or service, then emits a selection built on the
  * repository's newest list. The scene repository holds one loaded set of scenes at a time, so
- * helpers load a preset before reading its scenes and load again when done.
+ * helpers load a preset before reading its scenes and load again when done. If such an edit fails,
+ * the selected preset's scenes are loaded before the error goes on to the handler.
  */
 #include "common/blocs/preset/preset_bloc.h"
 
@@ -20,6 +21,9 @@
 #include "utils/logger/logger.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace sonorell {
 
@@ -57,6 +61,53 @@
     // would then be missing from the wrapper.
     return SRWrappedException(std::current_exception(), Util::currentStackText(), QString(),
         QVariant(SRExceptionHandlingUtil::formatMapAsText(fields)));
+}
+
+// Loads the scenes of the preset that is selected at this moment. It runs after an edit has failed,
+// so an error of this load is only traced and the edit's own error stays the one that is reported.
+QCoro::Task<void> loadSelectedScenes(const PresetBloc& bloc,
+    std::shared_ptr<ISceneRepository> sceneRepository, const PresetBloc::Emit& emit)
+{
+    const auto* current = std::get_if<PresetSelectedState>(&bloc.state());
+    if (current == nullptr) {
+        co_return;
+    }
+    // Copied, because the state may be replaced while the load is suspended.
+    const Preset selected = current->preset;
+    try {
+        co_await emit.guard(sceneRepository->load(selected));
+    } catch (const BlocClosedException&) {
+        throw;
+    } catch (...) {
+        trace(QStringLiteral("scenes not loaded after a failed edit: ")
+            + errorText(std::current_exception()));
+    }
+}
+
+// Loads the source, adds its scenes to the changes and runs the edit on the changed copy. `edit`
+// takes that copy and returns the task to await, whose result is passed on. After a success the
+// source's scenes are still loaded and the caller decides what to load next. After a failure the
+// selected preset's scenes are loaded and the edit's error is thrown again.
+template <typename Edit>
+std::invoke_result_t<Edit&, const Preset&> editWithScenes(const PresetBloc& bloc,
+    std::shared_ptr<ISceneRepository> sceneRepository, Preset source, Preset::Changes changes, Edit edit,
+    const PresetBloc::Emit& emit)
+{
+    std::exception_ptr failure;
+    try {
+        co_await emit.guard(sceneRepository->load(source));
+        changes.scenes = *sceneRepository->scenes();
+        const Preset withScenes = source.copyWith(changes);
+        co_return co_await emit.guard(edit(withScenes));
+    } catch (const BlocClosedException&) {
+        // The holder must not be touched any more, so nothing is loaded for it.
+        throw;
+    } catch (...) {
+        // Kept for later, since a catch block cannot contain a co_await.
+        failure = std::current_exception();
+    }
+    co_await loadSelectedScenes(bloc, sceneRepository, emit);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -195,11 +246,14 @@
 // that moment. The parameters are values, so they stay alive across the suspensions.
 QCoro::Task<Preset> PresetBloc::copyWithScenes(Preset source, QString newName, const Emit& emit)
 {
-    co_await emit.guard(m_sceneRepository->load(source));
-    const Preset withScenes = source.copyWith({ .scenes = *m_sceneRepository->scenes() });
-    Preset created = co_await emit.guard(m_presetService->tryCreatePreset(withScenes, newName));
+    const auto create = [this, &newName](const Preset& withScenes) {
+        return m_presetService->tryCreatePreset(withScenes, newName);
+    };
+    // The service takes the name as an argument, so the copy changes nothing but the scenes.
+    Preset created = co_await editWithScenes(
+        *this, m_sceneRepository, source, Preset::Changes(), create, emit);
     // Loads the source again after the creation, so the scene repository ends on the source's
-    // scenes. A failed creation leaves before this step.
+    // scenes. A failed creation ends on the selected preset's scenes instead, which may be others.
     co_await emit.guard(m_sceneRepository->load(source));
     co_return created;
 }
@@ -207,14 +261,17 @@
 // Writes the source's data and scenes over the target under the new name. The source's scenes are
 // loaded for the copy, and the selected preset's scenes are loaded at the end, as it may be a
 // different preset. onOverwrite passes the selected preset as the source too, while
-// onOverrideSelected passes an edited one.
+// onOverrideSelected passes an edited one. A refused overwrite, such as one of a factory preset,
+// does not leave the source's scenes loaded either.
 QCoro::Task<void> PresetBloc::overwriteWithScenes(
     Preset selected, Preset target, Preset source, QString newName, const Emit& emit)
 {
-    co_await emit.guard(m_sceneRepository->load(source));
-    const Preset withScenes
-        = source.copyWith({ .newPresetName = newName, .scenes = *m_sceneRepository->scenes() });
-    co_await emit.guard(m_presetService->overwrite(target, withScenes));
+    const auto overwrite = [this, &target](const Preset& withScenes) {
+        return m_presetService->overwrite(target, withScenes);
+    };
+    Preset::Changes changes;
+    changes.newPresetName = newName;
+    co_await editWithScenes(*this, m_sceneRepository, source, changes, overwrite, emit);
     co_await emit.guard(m_sceneRepository->load(selected));
 }
 
@@ -222,10 +279,10 @@
 // scenes are loaded beforehand. The same preset is loaded once more after the edit.
 QCoro::Task<void> PresetBloc::rename(Preset preset, QString newName, const Emit& emit)
 {
-    co_await emit.guard(m_sceneRepository->load(preset));
-    const Preset renamed
-        = preset.copyWith({ .newPresetName = newName, .scenes = *m_sceneRepository->scenes() });
-    co_await emit.guard(m_presetRepository->editPreset(renamed));
+    const auto store = [this](const Preset& renamed) { return m_presetRepository->editPreset(renamed); };
+    Preset::Changes changes;
+    changes.newPresetName = newName;
+    co_await editWithScenes(*this, m_sceneRepository, preset, changes, store, emit);
     co_await emit.guard(m_sceneRepository->load(preset));
 }
 
